Several status-line sentences read wrongly when a command ends with a count of zero. A conversion that converts nothing still says the patterns are in the directory, a plate is reported as recognised from 0 pictures, and a training run stopped early is said to have ended after epoch "0.".

When the count is zero, the sentences for conversion, classification, a single plate, the plates of all subdirectories, and finished or stopped training should say in plain Croatian that nothing was done, or that no epoch was completed. Users read this line to learn what happened. Sentences for other counts must keep their wording.

The status line is what the user reads after a command, so the sentence has to be true for every result the command can produce. The present functions insert the count into a fixed sentence that assumes something was done. That works from one upwards, but at zero the rest of the sentence can contradict the number in it.

Converted is the clearest case. With nPictures equal to 0 and strDir equal to "konverzija", it returns "Konverzija zavrsena: 0 slika; uzorci su u konverzija". The second half tells the user that the patterns are in that directory, although this run put none there. A user who skims past the number goes looking for files that may not exist, or takes files from an earlier run for new ones.

PlateRead has the same fault in a stronger form. For zero pictures it returns "Tablica raspoznata iz 0 slika u direktoriju ...", which claims a recognised plate with no picture behind it. The caller passes nRead, which is probably the number of character pictures it managed to load. Whether the command can reach this call with zero still has to be checked, but the function accepts the value and should not answer it with a false claim.

Classified and PlatesRead are not false at zero, only indirect. "Klasificirano: 0 slika" and "Raspoznavanje tablica zavrseno: 0 tablica" are correct but easy to misread as ordinary success. If I reword the two false sentences and leave these, the same outcome reads differently from one command to the next, so I treat all four alike.

TrainingEnded has its own variant. A run stopped before its first epoch is complete gives "prekinuto nakon 0. epohe", which names an epoch that does not exist, because the ordinals start at one. The Saved and NotSaved endings give "zavrseno nakon 0 epoha", which is grammatical but stilted. A finished run with no epoch is probably rare, yet nEpochs is a plain int and the header describes it only as the number of epochs made, so I cover it as well.

My first thought is to change Count so that zero yields a word instead of a digit. I reject that, because Count is public, the tests compare its result directly, and its contract is a number followed by a noun form. It also would not solve the problem: a Croatian negative needs the verb negated too, as in "nijedna slika nije konvertirana", and Count has no access to the verb. The decision belongs in the sentence, not in the number.

So I want a small helper in the anonymous namespace, NoneDone, which takes the singular noun and a participle and builds "nijedna slika nije klasificirana" or "nijedna tablica nije raspoznata". The word "nijedna" and the participle endings are feminine, and both nouns involved, "slika" and "tablica", are feminine singular, so one form is enough. I state that restriction in the comment, so that nobody passes a masculine noun such as "znak" without noticing.

Training needs different phrases, because the count there follows a preposition. FinishedAfter returns "nakon 12 epoha" for twelve epochs and "bez ijedne epohe" for none, and it serves both the Saved and NotSaved endings, which now spell out the same Count call twice. StoppedAfter returns "nakon 7. epohe" or "prije kraja prve epohe". I keep the two separate because a finished run uses a cardinal number and a stopped run an ordinal, a distinction the present code already makes and comments on.

Take Converted under the new lines. Zero pictures with "konverzija" gives "Konverzija zavrsena: nijedna slika nije konvertirana; u konverzija nema novih uzoraka." I write "novih" deliberately, since patterns from an earlier run may still be in the directory and this function knows nothing about them. Three pictures still give "Konverzija zavrsena: 3 slike; uzorci su u konverzija", exactly as before.

For a stopped MLP2 run with nEpochs 0, the sentence changes from "MLP2: treniranje prekinuto nakon 0. epohe; ..." to "MLP2: treniranje prekinuto prije kraja prve epohe; ...". The clause about the weights and the path of the learning log stay in both. I leave the log path in place because this function cannot tell whether a run without a completed epoch wrote that file. With nEpochs 7 the text remains "prekinuto nakon 7. epohe".

Classified needs some care with Sentence, which capitalises the first letter for the MLP and keeps it lowercase after "MLP2: ". At present only "klasificirano: " goes through it and the count is appended afterwards. I choose the whole opening first and then pass it in, so zero gives "Nijedna slika nije klasificirana" for the MLP and "MLP2: nijedna slika nije klasificirana" for MLP2. For other counts, passing the number along with the prefix makes no difference, because only the first character is ever altered. The report clause still follows in both cases, including "izvjestaj nije zapisan." for an empty strReport.

In PlatesRead only the part after "zavrseno: " depends on nPlates. The clause about skipped pictures matters most when no plate was read, since it may explain why, so it has to survive. Zero plates with three skipped pictures therefore reads "Raspoznavanje tablica zavrseno: nijedna tablica nije raspoznata, preskoceno 3 slike; izvjestaj je u ...". The default of -1 for nPassedOver still leaves that clause out.

I compare with == 0 rather than <= 0. None of these parameters documents a negative value, apart from nPassedOver, which has its own test. Treating a negative count as "nothing done" would hide a caller's mistake behind a plausible sentence. Signatures and the header stay as they are, so the callers compile unchanged. The opening comment of the source file does need a mention of the zero wording, because it summarises how the shared helpers work.

Tests should pin the zero sentence of each of the five functions: for TrainingEnded the Saved, NotSaved and Stopped endings, for Classified both values of bMlp2, and for PlatesRead a case with skipped pictures. Beside each I would assert one nonzero sentence, for instance three converted pictures and a run stopped after epoch 7, so the ordinary wording is held too. The Count assertions for 21 and 3 are unaffected. Whether another test already expects one of the old zero sentences still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the Croatian status-line sentences that each command shows when it ends. Results arrive
- * as flags, counts and paths, and each function chooses its wording from them. Three helpers are
- * shared: Sentence prefixes or capitalises text according to the network, Count attaches the noun
- * form a number takes, and Duration renders a remaining time.
+ * as flags, counts and paths, and each function chooses its wording from them. The helpers:
+ * Sentence prefixes or capitalises text according to the network, Count attaches the noun form a
+ * number takes, and Duration renders a remaining time. A command that ends with a count of zero
+ * gets a sentence of its own instead of "0 slika": NoneDone words it for pictures and plates,
+ * FinishedAfter and StoppedAfter for the epochs of a training run.
  */
 #include "StatusTexts.h"
 
@@ -22,6 +24,29 @@
     if (bMlp2) return "MLP2: " + strText;
     if (!strText.empty()) strText[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(strText[0])));
     return strText;
+}
+
+// "nijedna slika nije konvertirana": the clause for a command that got through no item at all.
+std::string NoneDone(const char* szNoun, const char* szParticiple) {
+    // The noun is in the singular, and both words must be feminine, as "slika" and "tablica" are,
+    // to agree with "nijedna". The clause starts in lowercase, so it can follow a colon or go
+    // through Sentence.
+    return std::string("nijedna ") + szNoun + " nije " + szParticiple;
+}
+
+// "nakon 12 epoha", or "bez ijedne epohe" for a run that finished without making one.
+std::string FinishedAfter(int nEpochs) {
+    if (nEpochs == 0) return "bez ijedne epohe";
+    // "nakon" takes the genitive, so the singular and the form for 2 to 4 are both "epohe".
+    return "nakon " + Count(nEpochs, "epohe", "epohe", "epoha");
+}
+
+// "nakon 7. epohe", or "prije kraja prve epohe" for a run stopped before it completed one.
+std::string StoppedAfter(int nEpochs) {
+    // The ordinals start at one, so there is no "0. epoha" to name.
+    if (nEpochs == 0) return "prije kraja prve epohe";
+    // A stopped run names its last epoch as an ordinal, "N. epohe", rather than through Count.
+    return "nakon " + std::to_string(nEpochs) + ". epohe";
 }
 
 // "1 h 05 min", "12 min 30 s", "45 s".
@@ -80,15 +105,14 @@
     const std::string strLog = " Zapis ucenja: " + strMeanLog;
     switch (end) {
     case RunEnd::Saved:
-        return strRun + "zavrseno nakon " + Count(nEpochs, "epohe", "epohe", "epoha") + "; tezine su u " + strFirst +
-               " i " + strSecond + "." + strLog;
+        return strRun + "zavrseno " + FinishedAfter(nEpochs) + "; tezine su u " + strFirst + " i " + strSecond + "." +
+               strLog;
     case RunEnd::NotSaved:
-        return strRun + "zavrseno nakon " + Count(nEpochs, "epohe", "epohe", "epoha") +
+        return strRun + "zavrseno " + FinishedAfter(nEpochs) +
                ", ali tezine nisu spremljene: mreza ih drzi do izlaska iz programa." + strLog;
     case RunEnd::Stopped:
-        // A stopped run names its last epoch as an ordinal, "N. epohe", rather than through Count.
-        return strRun + "prekinuto nakon " + std::to_string(nEpochs) +
-               ". epohe; tezine nisu spremljene, mreza ima pocetne tezine." + strLog;
+        return strRun + "prekinuto " + StoppedAfter(nEpochs) +
+               "; tezine nisu spremljene, mreza ima pocetne tezine." + strLog;
     case RunEnd::Failed: break;
     }
     // Failed falls through the switch, and its sentence omits the log path.
@@ -123,21 +147,40 @@
 }
 
 std::string Converted(int nPictures, const std::string& strDir) {
-    return "Konverzija zavrsena: " + Count(nPictures, "slika", "slike", "slika") + "; uzorci su u " + strDir;
+    const std::string s = "Konverzija zavrsena: ";
+    // With nothing converted there are no patterns to point to. The directory may still hold those
+    // of an earlier run, so the sentence only says that it has no new ones.
+    if (nPictures == 0)
+        return s + NoneDone("slika", "konvertirana") + "; u " + strDir + " nema novih uzoraka.";
+    return s + Count(nPictures, "slika", "slike", "slika") + "; uzorci su u " + strDir;
 }
 
 std::string Classified(bool bMlp2, int nPictures, const std::string& strReport) {
-    // Example: MLP2 with 5 pictures gives "MLP2: klasificirano: 5 slika".
-    const std::string s = Sentence(bMlp2, "klasificirano: ") + Count(nPictures, "slika", "slike", "slika");
+    // Example: MLP2 with 5 pictures gives "MLP2: klasificirano: 5 slika", and with none
+    // "MLP2: nijedna slika nije klasificirana". The opening is chosen before Sentence sees it, so
+    // that either one is capitalised for the MLP.
+    const std::string s =
+        Sentence(bMlp2, nPictures == 0 ? NoneDone("slika", "klasificirana")
+                                       : "klasificirano: " + Count(nPictures, "slika", "slike", "slika"));
     return s + (strReport.empty() ? "; izvjestaj nije zapisan." : "; izvjestaj je u " + strReport);
 }
 
 std::string PlateRead(const std::string& strDir, int nPictures) {
+    // A plate cannot come from no pictures, so zero is worded as a plate that was not recognised,
+    // with the reason after it.
+    if (nPictures == 0)
+        return "Tablica nije raspoznata: " + NoneDone("slika", "procitana") + " iz direktorija " + strDir;
     return "Tablica raspoznata iz " + Count(nPictures, "slike", "slike", "slika") + " u direktoriju " + strDir;
 }
 
 std::string PlatesRead(int nPlates, const std::string& strReport, bool bReportWritten, int nPassedOver) {
-    std::string s = "Raspoznavanje tablica zavrseno: " + Count(nPlates, "tablica", "tablice", "tablica");
+    std::string s = "Raspoznavanje tablica zavrseno: ";
+    // Only this clause depends on whether any plate was read. The skipped pictures and the report
+    // are told either way, since they may explain why there is none.
+    if (nPlates == 0)
+        s += NoneDone("tablica", "raspoznata");
+    else
+        s += Count(nPlates, "tablica", "tablice", "tablica");
     // The default -1, like 0, leaves out the clause about skipped pictures.
     if (nPassedOver > 0) s += ", preskoceno " + Count(nPassedOver, "slika", "slike", "slika");
     return s + (bReportWritten ? "; izvjestaj je u " + strReport : "; izvjestaj " + strReport + " nije zapisan.");
